The figures behind a combatant's derived statistics are hard to tune safely. Base stamina, the speeds, the reaction delay and the bare-handed reach are written out as numbers both where a new man is set up and where his statistics are worked out, so changing one spot leaves the other behind. calculateStats also runs stamina, reaction delay, needs and mood together in one long body, and the same need scoring is spelled out four times. Give the shared figures one definition in this source file and make each rule readable by itself. The resulting statistics must stay exactly as they are.

The need comes from how the derived figures are written today. setup gives a new man a reach of 15, stamina of 50, speeds of 60, 100 and 200 and an ai_cache_delay of 60. calculateStats then writes the same three speeds again, starts its delay from a literal 60 and its stamina from a literal 50, and updateReach falls back to a literal 15. Nothing connects these pairs. If someone raises the run speed in setup alone, the next call to calculateStats puts it back to 100 without any sign that something went wrong.

The second problem is the shape of calculateStats. Between the stamina rule and the private-room test, it keeps about a dozen locals alive at once: base, delay, now, day, leisure, idle, rest, health, healthNeed, food, water and training. Most of them matter only for a few lines. A reader who wants to know how thirst affects a man has to separate that rule from the leisure and health rules around it.

The needs also hide a common pattern. Health is scored as health * 2.0f - 1.0f, while rest, food and water are scored as a share minus 0.5, times 2. All four are then clamped to between -1 and 0.5. These are the same rule: half is neutral, three quarters or more reaches the cap, and nothing at all gives -1. Written four times, in two different forms, it looks like four separate decisions.

My approach is to name the figures once in the unnamed namespace and to give each rule a small function there. maxStaminaOf, reactionDelayOf, needsOf, moodFromNeeds and cappedByNeeds take the combatant or his needs and return a value, and calculateStats does the assigning. The method then reads as a sequence of steps, and each rule can be checked without following the rest.

I considered private member functions instead, but those would have to be declared in the class, and nothing outside this file needs them. Free functions that take a const Gladiator& are enough, because every field they read is public and so are countCards and getEquipmentIDInSlot. The const reference also shows that the stamina, delay and need rules change nothing. temperamentMean is private, so its call stays inside calculateStats.

A table of modifiers, each with a card, an amount and a staff research, would also be possible. I don't think it suits these rules. Stamina cards add shares of the base, reaction cards take shares of the remaining delay, speed cards add fixed amounts, and each reaction research drops its fraction before the next one applies. A table would need a mode for nearly every row and would be harder to follow than plain functions.

Exact results matter here, because the bosses call calculateStats too and the save loader calls updateLoad, so a small numeric drift would show up in play. The only formula that changes form is health. Doubling a float is exact in this range, so health * 2 - 1 and (health - 0.5) * 2 round to the same value for any share between 0 and 1. For the other needs I keep the same operations in the same order, including the conversion to float before the division.

The reaction delay needs the most care. With aiProficiency at 0, one CID_AI_REACTION_BOOST card and both researches, the present code goes from 60 to 30, then from 22.5 down to 22, then from 16.5 down to 16. Multiplying 30 by 0.75 twice and truncating once would also give 16, but other starting values would not agree. So the new helper for a research truncates on each call, and the sequence is again 30, 22, 16. The floor at 0 still comes last, because three cards alone would take 60 to -30.

Food makes a good second example. Take a day of 1000 ms, a clock at 10000 and a lastFed of 6400. The present code starts the window at 6000 and gets 400 / 4000 = 0.1, which scores -0.8. In the new code supplyNeed receives 6400 and FOOD_DAYS, computes the same window start and the same share, and needFromShare returns -0.8. The cap then holds the temperament at -0.8 or lower in both versions. When the day length is zero or less, food and water are both 0.5 today, and supplyNeed returns NEED_CAP for that case before it divides.

The order around the private room has to stay as it is. changeTemperament appends to the history, and temperamentMean must be read after that, as it is now. The needs do not depend on the history, so they can be worked out before that test. The Doctore's contribution is now read inside moodFromNeeds, after the test instead of before it. The history change has no bearing on whether he is on duty, so the value is the same.

The caps are three separate tests today, for food, water and health in that order. A loop over the three needs gives the same answer, since each test can only lower the temperament to a negative need. CID_DIVINE_VISION still has to follow them, because it replaces a negative temperament with 0.9 and the caps would otherwise pull that down again. That line stays directly after the capping step.

Some conditions disappear because they have no effect. The roll and run speeds are adjusted only when there is at least one card, but adding 70 or 35 times zero gives the base anyway. The same holds for the stamina cards. I keep the test on the reaction cards, because that expression goes through float and back to int, and with no cards there is no reason to send the delay through that conversion. For armour, summing the three slots from zero and dividing by 3 gives the same average as the three named locals.

updateLoad gets the same treatment, since its load factor and laurel steps are also derived statistics. The factor is 0 up to a load of 50, 1 above 300 and linear in between, so a load of 175 still gives 0.5 and costs 12.5 evasion. The laurel steps remain 0, then 1 up to two wins, 2 up to five and 3 beyond that. The class's own member defaults spell several of the base figures too, but setup overwrites them for every man it prepares, so they do not affect this work.

Tests should pin the values at the edges of each rule. For stamina, endurance with one card gives 93.75, and Galen raises that to 117.1875. For the reaction delay, the sequence ending in 16 and the floor at 0 are the useful cases. For needs, I would check a meal two days old scoring 0, one four days old scoring -1, half health scoring 0 and a zero day length. A check that the three speeds are 60, 100 and 200 after setup and after a later calculateStats for a man without cards would pin the shared figures directly.

@@ -35,6 +35,37 @@
 constexpr int TEMPERAMENT_FILL = 15;
 // Weight lost per older history entry: newest 1, then 14/15 ... 1/15.
 constexpr float TEMPERAMENT_WEIGHT_STEP = 0.06666667f;
+
+// What a man has before techniques, cards, staff and gear count. setup starts him on these
+// figures, and calculateStats and updateReach go back to them.
+constexpr float BASE_STAMINA = 50.0f;
+constexpr float BASE_WALK_SPEED = 60.0f;
+constexpr float BASE_RUN_SPEED = 100.0f;
+constexpr float BASE_ROLL_SPEED = 200.0f;
+constexpr int BASE_REACTION_DELAY = 60;
+constexpr int BARE_HANDS_REACH = 15;
+
+// What techniques, cards and researches make of the base figures.
+constexpr float ENDURANCE_STAMINA = 62.5f;
+constexpr float STAMINA_CARD_SHARE = 0.5f;
+constexpr float GALEN_STAMINA_FACTOR = 1.25f;
+constexpr float REACTION_CARD_SHARE = 0.5f;
+constexpr float REACTION_RESEARCH_SHARE = 0.25f;
+constexpr float RUN_SPEED_PER_CARD = 35.0f;
+constexpr float ROLL_SPEED_PER_CARD = 70.0f;
+
+// A need runs from -1 to this cap, so neglect weighs more than plenty.
+constexpr float NEED_CAP = 0.5f;
+// The share of his time at leisure that counts as fully rested.
+constexpr float FULL_LEISURE_SHARE = 0.32f;
+// How many days a meal and a drink take to fade completely.
+constexpr int FOOD_DAYS = 4;
+constexpr int WATER_DAYS = 2;
+
+// Load is free up to the first figure and costs the whole evasion penalty from the second on.
+constexpr float FREE_LOAD = 50.0f;
+constexpr float FULL_LOAD = 300.0f;
+constexpr float FULL_LOAD_EVASION_COST = 25.0f;
 
 bool isLayer(int layer) {
     return layer >= 0 && layer < MAX_LAYERS;
@@ -103,6 +134,114 @@
 // Stops the build when a technique is added to the enum without a row here. It compares counts
 // only, so a row entered twice in place of another would still pass.
 static_assert(std::size(doctoreTechniques) == TRAINING_TECHNIQUE_COUNT);
+
+// The mean progress of helm, upper torso and skirt along the upgrade paths of the man's style.
+float armourProgressOf(const Gladiator& man) {
+    float sum = 0.0f;
+    for (int slot : {SLOT_HELM, SLOT_TORSO_HIGH, SLOT_TORSO_LOW})
+        sum += equipmentManager.getProgressInStream(man.fightingStyle, slot, man.getEquipmentIDInSlot(slot));
+    return sum / 3.0f;
+}
+
+// Built from the base on each call, so cards never pile up. Endurance with one card gives
+// 62.5 + 31.25 = 93.75, and Galen raises that to about 117.2.
+float maxStaminaOf(const Gladiator& man, bool ours) {
+    float base = man.techniques[TRAIN_ENDURANCE] ? ENDURANCE_STAMINA : BASE_STAMINA;
+    float result = base + man.countCards(CID_MAX_STAMINA) * (base * STAMINA_CARD_SHARE);
+    if (ours && staffResearched(ACTOR_EDUCATOR, BTN_EDUCATOR_GALEN)) result *= GALEN_STAMINA_FACTOR;
+    return result;
+}
+
+// One research's cut of the reaction delay; the fraction is dropped each time.
+int quickenedByResearch(int delay) {
+    return static_cast<int>(delay - delay * REACTION_RESEARCH_SHARE);
+}
+
+// Cards count first, then each research takes a quarter of what is left: 60 with one card becomes
+// 30, then 22, then 16. Two cards already bring it to 0, and a third would make it negative
+// without the floor at the end.
+int reactionDelayOf(const Gladiator& man, bool ours) {
+    int delay = BASE_REACTION_DELAY - man.aiProficiency;
+    int cards = man.countCards(CID_AI_REACTION_BOOST);
+    if (cards > 0) delay = static_cast<int>(delay - cards * REACTION_CARD_SHARE * delay);
+    if (ours) {
+        if (staffResearched(ACTOR_EDUCATOR, BTN_EDUCATOR_PHILOSOPHY)) delay = quickenedByResearch(delay);
+        if (staffResearched(ACTOR_SACERDOS, BTN_SACERDOS_MARS)) delay = quickenedByResearch(delay);
+    }
+    return delay < 0 ? 0 : delay;
+}
+
+// How well a man is kept; each need runs from -1 to NEED_CAP, with 0 as neutral.
+struct Needs {
+    float health;
+    float rest;
+    float food;
+    float water;
+};
+
+// Half a share is neutral, three quarters or more gives the cap, and nothing at all gives -1.
+float needFromShare(float share) {
+    return util.clamp(-1.0f, NEED_CAP, (share - 0.5f) * 2.0f);
+}
+
+float leisureShare(int leisureTime, int now) {
+    // The first two cases also cover a clock at zero, so the division is reached only when now is
+    // above a positive leisureTime.
+    if (leisureTime <= 0) return 0.0f;
+    if (leisureTime >= now) return 1.0f;
+    return static_cast<float>(leisureTime) / static_cast<float>(now);
+}
+
+// A supply fades evenly over the given days. With four days, a meal just eaten gives the cap, one
+// two days old gives 0, and one four days old gives -1.
+float supplyNeed(int lastMet, int days) {
+    const int now = gameFlow.ludusTime;
+    const int day = ludus.msPerDay;
+    // Before the school has a day length nobody can have gone a day without.
+    if (day <= 0) return NEED_CAP;
+    int windowStart = now - days * day;
+    return needFromShare(static_cast<float>(lastMet - windowStart) / (static_cast<float>(days) * day));
+}
+
+Needs needsOf(const Gladiator& man) {
+    float health = man.maxHP > 0.0f ? util.clamp(0.0f, 1.0f, man.HP / man.maxHP) : 0.0f;
+    // Leisure for 32% of the time counts as full. A share of 16% gives idle 0.5 and a need of 0;
+    // from 24% on, the need stays at its cap.
+    float leisure = leisureShare(man.leisureTime, gameFlow.ludusTime);
+    float idle = util.clamp(0.0f, 1.0f, leisure / FULL_LEISURE_SHARE);
+    return {needFromShare(health), needFromShare(idle), supplyNeed(man.lastFed, FOOD_DAYS),
+            supplyNeed(man.lastWatered, WATER_DAYS)};
+}
+
+// With every need at its cap and the Doctore on duty this reaches (0.5 - 0.6 + 0.5 + 0.5 + 0.5
+// + 1) / 6 = 0.4.
+float moodFromNeeds(const Needs& needs) {
+    float training = actorOnDuty(ACTOR_DOCTORE) ? 1.0f : 0.0f;
+    return util.clamp(-1.0f, 1.0f,
+                      (needs.health - 0.6f + needs.rest + needs.food + needs.water + training) / 6.0f);
+}
+
+// Any of these needs below zero caps the mood, so the worst one decides: food at -0.8 holds it at
+// -0.8 or lower, however good the others. Lack of rest only counts in the mean.
+float cappedByNeeds(float mood, const Needs& needs) {
+    for (float need : {needs.food, needs.water, needs.health})
+        if (need < 0.0f && mood > need) mood = need;
+    return mood;
+}
+
+// The part of the evasion penalty a load brings, rising evenly between the two limits.
+float loadFactor(float load) {
+    if (load <= FREE_LOAD) return 0.0f;
+    if (load > FULL_LOAD) return 1.0f;
+    return (load - FREE_LOAD) / (FULL_LOAD - FREE_LOAD);
+}
+
+int laurelsFor(int wins) {
+    if (wins <= 0) return 0;
+    if (wins <= 2) return 1;
+    if (wins <= 5) return 2;
+    return 3;
+}
 } // namespace
 
 // equipmentSlots, equipmentIDs and layerInstance have no initialisers in the class, so they hold
@@ -158,12 +297,12 @@
     brokeChain = false;
     attackPotency = 1.0f;
     criticalCountDown = 100;
-    reach = 15;
+    reach = BARE_HANDS_REACH;
     lastEventFrame = -1;
     nextBleedTime = 0;
     bleedTicks = 0;
     exhaustedAt = 0;
-    stamina = maxStamina = 50.0f;
+    stamina = maxStamina = BASE_STAMINA;
     staminaRegen = 10.0f;
     berserk = false;
     cardCapacity = 1;
@@ -246,12 +385,12 @@
     hurtBlinkDone = true;
     hitGuardControlled = 500;
     hitGuardOther = 100;
-    walkSpeed = 60.0f;
-    runSpeed = 100.0f;
-    rollSpeed = 200.0f;
+    walkSpeed = BASE_WALK_SPEED;
+    runSpeed = BASE_RUN_SPEED;
+    rollSpeed = BASE_ROLL_SPEED;
     alpha = 1.0f;
     teamColour = al_map_rgba_f(1, 1, 1, 1);
-    ai_cache_delay = 60;
+    ai_cache_delay = BASE_REACTION_DELAY;
     aiProficiency = 0;
 
     for (bool& on : layerOn)
@@ -533,7 +672,7 @@
 // Bare hands reach 15, the same value setup starts with; a weapon's reach loses its fraction.
 void Gladiator::updateReach() {
     if (primaryWeaponID == EQUIPMENT_NONE || !isEquipmentId(primaryWeaponID))
-        reach = 15;
+        reach = BARE_HANDS_REACH;
     else
         reach = static_cast<int>(equipment[primaryWeaponID].reach);
 }
@@ -594,12 +733,7 @@
         shieldProgress = defenceItemID == primaryWeaponID
                              ? 0.0f
                              : gear.getProgressInStream(fightingStyle, SLOT_SHIELD_HAND, defenceItemID);
-        float helm = gear.getProgressInStream(fightingStyle, SLOT_HELM, getEquipmentIDInSlot(SLOT_HELM));
-        float torso =
-            gear.getProgressInStream(fightingStyle, SLOT_TORSO_HIGH, getEquipmentIDInSlot(SLOT_TORSO_HIGH));
-        float skirt =
-            gear.getProgressInStream(fightingStyle, SLOT_TORSO_LOW, getEquipmentIDInSlot(SLOT_TORSO_LOW));
-        armourProgress = (helm + torso + skirt) / 3.0f;
+        armourProgress = armourProgressOf(*this);
     }
 
     const bool ours = owner == localPlayerID;
@@ -615,72 +749,20 @@
         techniques[TRAIN_AIMED_ATTACK] = true;
     }
 
-    // Rebuilt from the base on each call, so cards never pile up. Endurance with one card gives
-    // 62.5 + 31.25 = 93.75, and Galen raises that to about 117.2. Current stamina is not touched.
-    float base = techniques[TRAIN_ENDURANCE] ? 62.5f : 50.0f;
-    maxStamina = base;
-    int staminaCards = countCards(CID_MAX_STAMINA);
-    if (staminaCards > 0) maxStamina = base + staminaCards * (base * 0.5f);
-    if (ours && staffResearched(ACTOR_EDUCATOR, BTN_EDUCATOR_GALEN)) maxStamina *= 1.25f;
-
-    // Cards count first, then each research takes a quarter of what is left, dropping fractions:
-    // 60 with one card becomes 30, then 22, then 16. Two cards already bring it to 0, and a third
-    // would make it negative without the floor below.
-    int delay = 60 - aiProficiency;
-    int reactionCards = countCards(CID_AI_REACTION_BOOST);
-    if (reactionCards > 0) delay = static_cast<int>(delay - reactionCards * 0.5f * delay);
-    if (ours) {
-        if (staffResearched(ACTOR_EDUCATOR, BTN_EDUCATOR_PHILOSOPHY)) delay = static_cast<int>(delay - delay * 0.25f);
-        if (staffResearched(ACTOR_SACERDOS, BTN_SACERDOS_MARS)) delay = static_cast<int>(delay - delay * 0.25f);
-    }
-    if (delay < 0) delay = 0;
-    ai_cache_delay = delay;
-
-    const int now = gameFlow.ludusTime;
-    const int day = ludus.msPerDay;
-    float leisure;
-    // The first two cases also cover a clock at zero, so the division is reached only when now is
-    // above a positive leisureTime.
-    if (leisureTime <= 0)
-        leisure = 0.0f;
-    else if (leisureTime >= now)
-        leisure = 1.0f;
-    else
-        leisure = static_cast<float>(leisureTime) / static_cast<float>(now);
-    // Leisure for 32% of the time counts as full. A share of 16% gives idle 0.5 and rest 0; from
-    // 24% on, rest stays at its cap of 0.5.
-    float idle = util.clamp(0.0f, 1.0f, leisure / 0.32f);
-    float rest = util.clamp(-1.0f, 0.5f, (idle - 0.5f) * 2.0f);
-    float health = maxHP > 0.0f ? util.clamp(0.0f, 1.0f, HP / maxHP) : 0.0f;
-    // Half health is neutral, three quarters or more gives the cap of 0.5, and no health gives -1.
-    float healthNeed = util.clamp(-1.0f, 0.5f, health * 2.0f - 1.0f);
-    // Before the school has a day length nobody can have gone a day hungry.
-    float food = 0.5f, water = 0.5f;
-    if (day > 0) {
-        // Food fades over four days and water over two. A meal just eaten gives 0.5 after the
-        // clamp, one two days old gives 0, and one four days old gives -1.
-        int fedWindowStart = now - 4 * day, waterWindowStart = now - 2 * day;
-        food = util.clamp(-1.0f, 0.5f,
-                          (static_cast<float>(lastFed - fedWindowStart) / (4.0f * day) - 0.5f) * 2.0f);
-        water = util.clamp(-1.0f, 0.5f,
-                           (static_cast<float>(lastWatered - waterWindowStart) / (2.0f * day) - 0.5f) * 2.0f);
-    }
-    float training = actorOnDuty(ACTOR_DOCTORE) ? 1.0f : 0.0f;
+    // Only the ceiling is derived; current stamina is not touched.
+    maxStamina = maxStaminaOf(*this, ours);
+    ai_cache_delay = reactionDelayOf(*this, ours);
+    const Needs needs = needsOf(*this);
 
     if (ludus.privateRoomGladiatorID == myID)
         changeTemperament(1.0f);
     else if (hadPrivateRoom)
         changeTemperament(-1.0f);
 
-    // With every need at its cap and the Doctore on duty this reaches (0.5 - 0.6 + 0.5 + 0.5 + 0.5
-    // + 1) / 6 = 0.4. It is then averaged with the history, so a neutral man ends at 0.2.
-    float mood = util.clamp(-1.0f, 1.0f, (healthNeed - 0.6f + rest + food + water + training) / 6.0f);
-    temperament = (temperamentMean() + mood) * 0.5f;
-    // Any need below zero caps the mood, so the worst one decides: food at -0.8 holds the
-    // temperament at -0.8 or lower, however good the rest.
-    if (food < 0.0f && temperament > food) temperament = food;
-    if (water < 0.0f && temperament > water) temperament = water;
-    if (healthNeed < 0.0f && temperament > healthNeed) temperament = healthNeed;
+    // The mood of the moment is averaged with the history, private room included, so the best mood
+    // of 0.4 leaves a man with a neutral history at 0.2.
+    temperament = (temperamentMean() + moodFromNeeds(needs)) * 0.5f;
+    temperament = cappedByNeeds(temperament, needs);
     // Placed after the caps, which would otherwise pull the mood down again. The songs are added
     // last, on top of either result.
     if (countCards(CID_DIVINE_VISION) > 0 && temperament < 0.0f) temperament = 0.9f;
@@ -689,13 +771,9 @@
         if (actors[ACTOR_BARD]->researched(BTN_BARD_SINGING_LESSONS)) temperament += 0.2f;
     }
 
-    walkSpeed = 60.0f;
-    runSpeed = 100.0f;
-    rollSpeed = 200.0f;
-    int rollCards = countCards(CID_ROLL_SPEED_BOOST);
-    if (rollCards > 0) rollSpeed = 200.0f + 70.0f * rollCards;
-    int runCards = countCards(CID_RUN_SPEED_BOOST);
-    if (runCards > 0) runSpeed = 100.0f + 35.0f * runCards;
+    walkSpeed = BASE_WALK_SPEED;
+    runSpeed = BASE_RUN_SPEED + RUN_SPEED_PER_CARD * countCards(CID_RUN_SPEED_BOOST);
+    rollSpeed = BASE_ROLL_SPEED + ROLL_SPEED_PER_CARD * countCards(CID_ROLL_SPEED_BOOST);
 
     // Last, because it reads the temperament and techniques settled above.
     updateLoad();
@@ -709,16 +787,9 @@
         int id = idOfInstance(instance);
         if (isEquipmentId(id)) load += equipment[id].weight;
     }
-    float factor;
-    if (load <= 50.0f)
-        factor = 0.0f;
-    else if (load > 300.0f)
-        factor = 1.0f;
-    else
-        factor = (load - 50.0f) / 250.0f;
     // Load costs up to 25 points of evasion, rising evenly from 50 to 300. At a load of 175 the
     // factor is 0.5, so agility 60 gives 30 - 12.5 = 17.5.
-    evasion = agility * 0.5f - factor * 25.0f;
+    evasion = agility * 0.5f - loadFactor(load) * FULL_LOAD_EVASION_COST;
     if (techniques[TRAIN_WEIGHT_TRAINING]) evasion += 25.0f;
     if (techniques[TRAIN_INTERPRETIVE_DANCE]) evasion += 25.0f;
     // Strong feeling helps whichever way it points: a temperament of -0.8 gives 12 to both bonuses
@@ -727,14 +798,7 @@
     evasion += std::fabs(temperament) * 25.0f;
     // The floor comes after all the bonuses, so they can first make up for a heavy load.
     if (evasion < 0.0f) evasion = 0.0f;
-    if (battlesWon <= 0)
-        laurelCount = 0;
-    else if (battlesWon <= 2)
-        laurelCount = 1;
-    else if (battlesWon <= 5)
-        laurelCount = 2;
-    else
-        laurelCount = 3;
+    laurelCount = laurelsFor(battlesWon);
 }
 
 // Adds levels and gear, applies a staff discount, then adds the wins. Two levels at 50 and gear
